A drag that starts on a slider with `interactable` set to false inside a draggable area does nothing: the slider takes the drag and the area never moves. The same happens when the inner object is hidden or switched off between the press and the start of the drag. When a drag begins, it should go to the nearest object, from the pressed one outwards, that can take a drag at that moment. If there is none, no drag should begin, and `draggedObject` should stay null. A drag that has begun must stay with the object that took it.

The present code decides who will be dragged at the press. `pressed()` stores `handlerFor<DragHandler>(hit)` in `track.drag`, and `handlerFor` climbs from the object hit to the first one for which `handles<H>` is true. `handles` asks two things of each component: that it is active and enabled, and that it implements H. The `interactable` flag plays no part, so a locked slider counts as a drag handler just like an unlocked one.

That matters because `Slider` is both a `Selectable` and a `DragHandler`, and `Selectable` documents that it takes presses only while interactable. A locked slider therefore probably ignores the drag calls it receives, although I should confirm that in its implementation. The outcome for the player is a dead spot: a finger placed on a locked slider in a scrolling panel cannot scroll the panel.

A button in the same panel shows that this is an accident and not a policy. The system is documented to hand a drag that starts on a button inside a draggable area over to the area, and to end the button's press there. That works because a plain button is no drag handler, so the climb passes it by, interactable or not. The slider blocks the panel only because it implements an interface that it has no use for while locked.

There is a second weakness of the same kind, which concerns timing. The target is chosen at the press, but the drag begins only when the pointer has moved `dragThreshold` pixels. In between, a handler may hide the stored object or switch its component off. At the threshold, `moved()` sets `track.dragging` without asking again whether the stored object can still take a drag, so the drag is given to something that can no longer use it.

Both weaknesses have one remedy: settle who takes the drag at the moment it begins. The object stored at the press becomes the starting point of a climb. If it can take a drag now, it gets the drag, exactly as today. Otherwise the climb goes on through its parents to the first object that can, and if it finds none, `moved()` returns before the drag starts.

The more obvious alternative is to skip locked controls in `pressed()`. I reject it because it decides too early. A slider that is locked at the press may be unlocked while the finger rests on it, and today such a slider can still be dragged. If the press had passed over it, the slider would have lost that. So `pressed()` keeps storing the nearest drag handler whether or not it is interactable, and a comment there says that the choice is not final.

I also do not want to put the `interactable` test into the check shared by every kind of handler. For presses and clicks, a locked control has to keep its place in the search: it is documented to block pointers under it, and a locked button that let its press climb to a clickable parent would trigger something the player did not aim at. The extra condition therefore belongs to drags alone, in a predicate of its own, `acceptsDrag`.

That predicate looks at one component at a time, not at the whole object. An object may carry a locked `Selectable` next to a separate component that handles drags, and the separate component is perfectly able to take the drag. Only a component that is itself both a drag handler and a non-interactable `Selectable` is refused. A drag handler that is no `Selectable` at all is judged as before, by being active and enabled.

Because two searches now climb the hierarchy with different conditions, I put the climb in one helper, `nearestWith`, which takes the condition as an argument. `handlerFor` keeps its name and its meaning and passes `isHandler<H>`, the same two questions that `handles` asks today. `dragTargetFor` passes `acceptsDrag`. The order of the search, from the object itself outwards, is the same for both.

Take a locked slider in a draggable panel, a threshold of 5, a press at x 100 and a move to 106. Under the present code the slider is stored, the distance of 6 passes the threshold, and the slider gets `onBeginDrag` and `onDrag` with a delta of 6, while the panel gets nothing. Under the new code the climb starts at the slider, refuses it and reaches the panel, which gets both calls with the same delta of 6. The slider kept the press and is not the drag target, so it gets `onPointerUp`, as a button would.

Now take the same locked slider with no draggable parent. Today the drag begins on it at 106 and `draggedObject` returns the slider. Afterwards no drag begins, and `draggedObject` stays null. If the slider is unlocked while still held and the pointer then moves to 130, the drag begins at that movement with a delta of 30. This works because `lastDragPosition` stays at the press until a drag begins, which agrees with the documented promise that the first drag event carries the movement since the press.

Two consequences deserve attention. `track.drag` has to be set to the object that took the drag, since `draggedObject` reads it and must name the panel and not the slider. And when nobody can take the drag, `moved()` returns before the block that ends a press held by another object. So a press no longer ends because of a drag that no object receives, and it can still become a click if the release meets the usual conditions.

I leave a drag that is already running alone. The documentation of the pointer events says that the object that took the drag gets every drag event, so a slider that is locked halfway through keeps the drag until its end. Handing it to the panel midway would also raise the question of which delta the panel should start with, and any answer would break either that promise or the panel's smooth movement. The climb therefore runs only while `track.dragging` is false.

Tests should pin down the locked slider in a draggable parent: the parent gets `onBeginDrag` and `onDrag` with the full delta, and the slider gets `onPointerUp`. Further cases are a slider locked, hidden or switched off after the press but before the threshold, a locked slider on its own with `draggedObject` null, and one unlocked while held that then starts with the movement since the press. An interactable slider in the same parent must still take its own drag, and one locked in the middle of a drag must keep it.

@@ -2,10 +2,13 @@
  * Turns each frame's pointer snapshot into press, move and release calls on scene objects, with
  * one Track per pointer id kept in m_tracks. At GuiBegin one draw list is collected and shared by
  * the pointers, and process takes each pointer through press, move and release in that order. A
- * press picks its targets by hit test and stores them in the track; later movement goes to the
- * stored drag target, whatever lies under the pointer by then. Tracks whose pointer is missing
- * from the snapshot are let go next, and selectables are refreshed last, after the handlers have
- * run.
+ * press picks its targets by hit test and stores them in the track. Who takes a drag is settled
+ * when the pointer passes the drag threshold: the search starts at the stored drag target and goes
+ * on to its parents while an object cannot take a drag at that moment, because its handler is
+ * hidden, switched off or a control that is not interactable. From then on movement goes to the
+ * object that took the drag, whatever lies under the pointer by then. Tracks whose pointer is
+ * missing from the snapshot are let go next, and selectables are refreshed last, after the
+ * handlers have run.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -24,21 +27,41 @@
 
 namespace {
 
+/// Whether `c` is a handler of kind H that is switched on, its object active.
 template <class H>
-bool handles(const SceneObject& o) {
-    // A switched-off handler does not count, so handlerFor passes over it and goes on to the
-    // parents.
-    for (auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
-    return false;
+bool isHandler(const Component& c) {
+    return c.isActiveAndEnabled() && dynamic_cast<const H*>(&c) != nullptr;
+}
+
+/// Whether `c` can take a drag that begins now.
+bool acceptsDrag(const Component& c) {
+    if (!isHandler<DragHandler>(c)) return false;
+    // A control that is not interactable has no use for a drag, so it must not keep one from a
+    // draggable area around it. Presses are different: there it still blocks its parents.
+    const auto* control = dynamic_cast<const Selectable*>(&c);
+    return !control || control->interactable;
+}
+
+/// `from`, or its nearest ancestor, that has a component for which `accepts` is true.
+template <class Accepts>
+SceneObject* nearestWith(SceneObject* from, Accepts accepts) {
+    for (SceneObject* o = from; o; o = o->parent())
+        for (auto& c : o->components())
+            if (accepts(*c)) return o;
+    return nullptr;
 }
 
 /// The object hit, or its nearest ancestor, that has an active handler of kind H.
 template <class H>
 SceneObject* handlerFor(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->parent())
-        if (handles<H>(*o)) return o;
-    return nullptr;
+    // A switched-off handler does not count, so the search passes over it and goes on to the
+    // parents.
+    return nearestWith(hit, isHandler<H>);
+}
+
+/// `from`, or its nearest ancestor, that can take a drag that begins now.
+SceneObject* dragTargetFor(SceneObject* from) {
+    return nearestWith(from, acceptsDrag);
 }
 
 /// Calls `fn` on every active handler of kind H on `target`.
@@ -110,6 +133,9 @@
     // The down handler wins over the click handler. If they are different objects, released()
     // finds the click handler unequal to the press and sends no click.
     track.press = down ? down : click;
+    // Not final: moved() searches from this object outwards when the drag begins. A control that is
+    // not interactable is stored all the same, because it may become interactable while it is
+    // held.
     track.drag = handlerFor<DragHandler>(hit);
     m_tracks.push_back(track);
 
@@ -128,9 +154,17 @@
         // a threshold of 5, a press at x 100 moved to 103 sends nothing; at 106, onBeginDrag and
         // onDrag both carry a delta of 6.
         if (glm::length(pointer.position - track.pressPosition) < dragThreshold) return;
+        // The stored object may be unable to take the drag by now; then the nearest parent that
+        // can takes it. With none, no drag begins and the press goes on; the next movement asks
+        // again.
+        dragTarget = dragTargetFor(dragTarget);
+        if (!dragTarget) return;
+        // Kept from here to the release, even if the object stops being interactable meanwhile.
+        track.drag = dragTarget;
         track.dragging = true;
         // When one object both keeps the press and takes the drag, its press survives and it can
-        // still be clicked on release.
+        // still be clicked on release. A control that left the drag to a parent loses its press
+        // here, as a button inside a draggable area does.
         if (SceneObject* press = track.press.get(); press && press != dragTarget) {
             const PointerEvent up{pointer.id, pointer.position, Vec2(0.0f), track.pressPosition};
             send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(up); });
@@ -183,8 +217,9 @@
 
 SceneObject* UiEventSystem::draggedObject(int pointerId) const {
     const Track* t = find(pointerId);
-    // A drag target is stored at the press, but counts as dragged only once the threshold is
-    // passed.
+    // Until a drag begins, the stored object is only where the search for its target starts, so
+    // it does not count as dragged. Afterwards it is the object that took the drag, which may be a
+    // parent of the one stored at the press.
     return t && t->dragging ? t->drag.get() : nullptr;
 }
 
